The options tests change a single option per visit to the options screen, and the test helper allows nothing else. A player often changes several before pressing Done, and these do not all take effect at the same moment: the city lights go at once, while multisampling waits for the next start. Nothing here checks that one visit handles such a mix correctly. Let a test change several options in one visit, and cover those two together: the lights leave the frame, the running device keeps its samples, and the next start uses the chosen count. Existing tests keep their checks.

The helper ChangeOption takes one id, one section, one key and one value. It shows the map, pushes the options popup, waits for the window, writes the preference with SetInt, calls ApplyOption for the id and presses Options_Done_Button. The visit is therefore bound to exactly one change. A test that wants two options has to call the helper twice, and that means two popups and two presses of Done.

That is a real difference and not just a longer way to the same state. Take option 80 with the value 1 and option 1 with the value 2. With the present helper, the first call opens the screen, applies 80 and leaves with Done, and only then does the second call open the screen again for option 1. The situation where both changes are pending on the same open window, and one press of Done ends them both, cannot be expressed.

The situation matters because the options have different timing. The helper's own comment says that Done puts in force what waits for it. The city lights are described as going at once, and the multisampling count belongs to the device, so it can only change when a device is made. If applying one option disturbed the other, for instance by treating the whole visit as waiting for a restart, tests that change one option per visit would not notice.

So I want the visit to take a list. A small aggregate, OptionChange, holds the same four values that ChangeOption takes today, and ChangeOptions receives a vector of them. Inside the visit it walks the list, and for each entry it does what the helper does now: SetInt first, then ApplyOption with the id and 1. Done is pressed once, after the last entry. For the two options above that gives one push, two SetInt and ApplyOption pairs in the order 80 then 1, and one Done.

ChangeOption stays, with its signature unchanged, and hands a list of one to ChangeOptions. For a single entry the loop body runs once, so the sequence of calls is the one the helper makes today: ShowMap, Push, the wait, SetInt, ApplyOption, Press, two frames. The tests that change one option keep their calls as they are, which also keeps them readable.

I considered splitting the helper into an open step, an apply step and a leave step, so that a test could put its own code in between. That is more flexible, but every test would then have to remember to press Done, and a forgotten Done would leave the popup open for the frames that follow. A list keeps the visit whole, and no case here needs to look at the program in the middle of a visit.

I apply each entry directly after writing its preference, instead of writing all the preferences first and applying them afterwards. The comment on the helper says that it sets the option as its row sets it, and a player works through the rows one after another. Writing everything up front would let the first ApplyOption already see the second preference, which is not how the screen is used.

The new case also has to see the city lights, and that is where the second piece of work lies. The counting of added spheres is a lambda inside the city lights test: it records one frame and counts the indexed triangle-list draws made while blending is on and both blend factors are 0x2. Copying some twenty lines of state tracking into another test would be a poor trade, because the two copies could drift apart. I move it into the fixture as AddedSpheresInAFrame, with the same conditions and the same resets of the recorded lines.

The lambda captures a device pointer that its test has already checked. As a fixture method it has to fetch the device itself with the same dynamic_cast, which also suits a test that may run the program more than once, since a pointer taken before a restart would be stale. When the cast fails, the method returns -1. Returning 0 would be dangerous, because 0 is exactly what the tests expect with the lights off, whereas -1 fails both an expectation of 0 and an expectation of more than 0. The city lights test keeps its own assertion on the device, with its message.

The new case starts a game and first sets GfxForceNoCityLights to 0, then asserts that the count is above 0. That baseline is needed: a count of 0 after the visit says little unless the same game has just drawn the lights. I use ASSERT_GT there, since the rest of the case has no meaning without it. I also set the value explicitly, so the case does not rest on what the settings hold by default.

Then comes the visit with both options. The multisampling choice follows the rule that the existing multisampling test probably uses too: 2 when the running device has none, otherwise 0, so the choice always differs from the current state. For a device at D3DMULTISAMPLE_NONE the visit sets Multisample to 2 and the lights option to 1. Afterwards the sphere count must be 0 and GetMultisampleType must still return D3DMULTISAMPLE_NONE. These two checks together pin down that each option keeps its own timing.

Finally the case closes the program and starts it again with TearDown, SetUp, LoadSettings and StartProgram, and expects GetMultisampleType to equal the chosen count, 2 in that example. This shows that the waiting choice was really kept, and was not merely ignored because another option shared the visit. StartProgram is enough here, because the device exists without a game being entered.

I deliberately do not check the city lights again after the restart. That would need a second game, and it would test whether that option is saved and read at start-up, which is a different question from what one visit does. I also leave the combination with the ship damage option out. A damaged ship's coloured glow might itself be drawn with additive blending, which I would have to check, and then a sphere count would no longer speak for the city lights alone.

The risk for the existing checks is small. The single-option path makes the same calls in the same order, and the city lights loop still expects 0 when the option is on and more than 0 when it is off. The comment at the top of the file says that each option's effect is seen on the map's nodes or on the device. It should now also say that options may be changed together in one visit, so that a reader knows to look for that here.

@@ -1,6 +1,7 @@
 // Options changed on the options screen of a game under way in the program
 // (the real start-up and its quick start, headless on the recording
-// device): each one's effect seen on the map's nodes or on the device.
+// device), alone or several in one visit to the screen: each one's effect
+// seen on the map's nodes or on the device.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,18 +34,57 @@
     g_pGameScreen->SwitchScreen(0, false);
     RunFrames(2);
   }
-  // The option set on the options screen as its row sets it, and the
-  // screen left with Done, which puts what waits for it in force.
-  void ChangeOption(WORD id, const char* section, const char* key, LONG value) {
+  // One option's new value: its id on the options screen, and where the
+  // preferences keep it.
+  struct OptionChange {
+    WORD id;
+    const char* section;
+    const char* key;
+    LONG value;
+  };
+  // The options set in one visit to the options screen, one after the other
+  // as their rows set them, and the screen left with Done, which puts what
+  // waits for it in force.
+  void ChangeOptions(const std::vector<OptionChange>& changes) {
     ShowMap();
     g_pPopupManager->Push(COptionsWnd::kPopupKind, PopupRequest{});
     for (int i = 0; i < 100 && (g_pOptionsWnd == nullptr || g_pOptionsWnd->IsHidden()); ++i) RunFrames(1);
     ASSERT_NE(g_pOptionsWnd, nullptr);
     ASSERT_FALSE(g_pOptionsWnd->IsHidden());
-    g_pPreferences->SetInt(section, key, value);
-    g_pOptionsWnd->ApplyOption(id, 1);
+    for (const OptionChange& change : changes) {
+      g_pPreferences->SetInt(change.section, change.key, change.value);
+      g_pOptionsWnd->ApplyOption(change.id, 1);
+    }
     Press(g_pOptionsWnd, "Options_Done_Button");
     RunFrames(2);
+  }
+  // A visit that changes one option alone.
+  void ChangeOption(WORD id, const char* section, const char* key, LONG value) {
+    ChangeOptions({OptionChange{id, section, key, value}});
+  }
+  // The spheres one frame draws with the blend One, One (the planets' city
+  // lights); -1, which no test expects, without the recording device.
+  int AddedSpheresInAFrame() {
+    auto* device = dynamic_cast<r9::NullDevice*>(g_pD3DDevice);
+    if (device == nullptr) return -1;
+    device->KeepCalls(true);
+    device->ClearCalls();
+    RunFrames(1);
+    bool blend = false;
+    std::string source, destination;
+    int added = 0;
+    for (const std::string& line : device->Calls()) {
+      if (line.rfind("SetRenderState(ALPHABLENDENABLE, ", 0) == 0)
+        blend = line.find("0x1") != std::string::npos;
+      if (line.rfind("SetRenderState(SRCBLEND, ", 0) == 0) source = line;
+      if (line.rfind("SetRenderState(DESTBLEND, ", 0) == 0) destination = line;
+      if (line.rfind("DrawIndexedPrimitive(TRIANGLELIST", 0) == 0 && blend &&
+          source == "SetRenderState(SRCBLEND, 0x2)" && destination == "SetRenderState(DESTBLEND, 0x2)")
+        ++added;
+    }
+    device->KeepCalls(false);
+    device->ClearCalls();
+    return added;
   }
 };
 
@@ -100,33 +140,13 @@
   ShowMap();
   auto* device = dynamic_cast<r9::NullDevice*>(g_pD3DDevice);
   ASSERT_NE(device, nullptr) << "the program draws on the recording device";
-  const auto addedSpheresInAFrame = [this, device] {
-    device->KeepCalls(true);
-    device->ClearCalls();
-    RunFrames(1);
-    bool blend = false;
-    std::string source, destination;
-    int added = 0;
-    for (const std::string& line : device->Calls()) {
-      if (line.rfind("SetRenderState(ALPHABLENDENABLE, ", 0) == 0)
-        blend = line.find("0x1") != std::string::npos;
-      if (line.rfind("SetRenderState(SRCBLEND, ", 0) == 0) source = line;
-      if (line.rfind("SetRenderState(DESTBLEND, ", 0) == 0) destination = line;
-      if (line.rfind("DrawIndexedPrimitive(TRIANGLELIST", 0) == 0 && blend &&
-          source == "SetRenderState(SRCBLEND, 0x2)" && destination == "SetRenderState(DESTBLEND, 0x2)")
-        ++added;
-    }
-    device->KeepCalls(false);
-    device->ClearCalls();
-    return added;
-  };
   for (LONG off : {0, 1, 0}) {
     SCOPED_TRACE(off);
     ChangeOption(80, "Video", "GfxForceNoCityLights", off);
     if (off != 0)
-      EXPECT_EQ(addedSpheresInAFrame(), 0);
+      EXPECT_EQ(AddedSpheresInAFrame(), 0);
     else
-      EXPECT_GT(addedSpheresInAFrame(), 0);
+      EXPECT_GT(AddedSpheresInAFrame(), 0);
   }
 }
 
@@ -167,4 +187,27 @@
                                 : "SetRenderState(MULTISAMPLEANTIALIAS, 0x0)");
 }
 
+// "GfxForceNoCityLights" and "Multisample" changed in one visit to the
+// options screen: each keeps its own time. The lights go from the running
+// game's frame at once, the running device keeps its samples, and the
+// program started again makes its device with the chosen count.
+TEST_F(ProgramOptionsTest, OptionsChangedInOneVisitEachTakeEffectInTheirOwnTime) {
+  LoadSettings();
+  ASSERT_TRUE(StartGame());
+  ChangeOption(80, "Video", "GfxForceNoCityLights", 0);
+  ASSERT_GT(AddedSpheresInAFrame(), 0) << "the lights are drawn before the visit";
+  const D3DMULTISAMPLE_TYPE before = GetMultisampleType();
+  const LONG chosen = before == D3DMULTISAMPLE_NONE ? 2 : 0;
+  ChangeOptions({OptionChange{80, "Video", "GfxForceNoCityLights", 1},
+                 OptionChange{1, "Video", "Multisample", chosen}});
+  EXPECT_EQ(AddedSpheresInAFrame(), 0) << "the lights do not wait for the next start";
+  EXPECT_EQ(GetMultisampleType(), before) << "the samples do";
+  // The program closed and started again, as the player does.
+  TearDown();
+  SetUp();
+  LoadSettings();
+  ASSERT_TRUE(StartProgram());
+  EXPECT_EQ(GetMultisampleType(), static_cast<D3DMULTISAMPLE_TYPE>(chosen));
+}
+
 }  // namespace
